The range tests claim more than they check. In the discard cases all the earlier ranges share one marker pointer and the same text, so contents that move between survivors go unnoticed. The random walk gives some ranges wrap text but never checks that survivors keep it. The fill-order cases look at only a few places once the merge is made. ForEachRange order is not compared with the list in these tests.

Please make these tests verify that surviving ranges keep their own text, format, pointer and order, and that a range replacing a formatted one inherits none of its formatting.

The discard test has one local `marker`, and every range made from `c.before` receives its address and the text "old". After the new range is requested, the lambda compares each survivor's `ExportData()` with `&marker`. The comment above it says this proves that discarding moved no pointer from one range to another. It does not, because all the pointers are equal to begin with. A store that exchanged the contents of two survivors would pass, and the text is not read back at all.

Take ranges at cells (0, 0), (1, 0) and (2, 0), then ask for a range over column 1, rows 0 to 1. Cells (0, 0) and (2, 0) survive. If their contents were exchanged, the present test would still read `&marker` from both and pass. With distinct contents, the first must read "0,0,0,0" and the second "2,0,2,0", so the exchange fails at once.

The random walk is stronger on order, because it compares `PlacesOf(sheet)` with the plain list after every step. On contents it is thin. Shape 7 sets wrap text, and the only use of that is to check that a later new range reports `HasDefaultFormat()`. Whether a formatted range keeps its wrap text while its neighbours are discarded is never asked, and export data is not used there at all. The text is read only after the last step, so a range that lost its text and was then discarded leaves no trace.

The simplest remedy extends an idea the file already has. `NameOf` derives a text from a rectangle, so a test can compute the expected text from `Place()` without remembering anything. I can derive the rest in the same way: wrap text when `Left` is a multiple of three, rotation 45 when `Top` is, and the range's own address as export data. One helper fills a new range and another checks it.

The alternative is to let `PlainRanges` remember a record of contents for each rectangle. That means rewriting the reference list and keeping two sets of data in step. The list's value is that it is short enough to be trusted by reading it. Deriving contents from the place leaves it as it is, and the same two helpers then serve the discard cases too.

The rule of three is chosen so that ranges with no format, with either field and with both fields all occur. At (1, 1) the format must still be the shared default. At (3, 1) only wrap text is set, at (1, 3) only rotation, and at (3, 3) both. Negative coordinates are safe, because in C++ the remainder is zero exactly for multiples of three, whatever the sign. The checking helper takes a const range, which matters because a non-const `Font()` or `Borders()` counts as a format change.

Using a range's own address as its pointer has one weakness: a stale pointer left for an address that is reused would look correct. The walk therefore has to check that a new range's `ExportData()` is null before filling it. The discard test already makes that check on `added`. When the rectangle already exists, I also want `GetRange` to return the very object that `FindRange` found, which the current loop does not assert.

Checking full contents after every one of the 4000 steps would be a lot of string building for little gain. Checking after every hundredth step catches ranges that are discarded long before the end, and step 3999 is one of the checked steps, so the final state is still covered. The helper uses non-fatal expectations, so the loop should stop as soon as one of them has failed; otherwise a single fault would repeat through the remaining rounds.

`ForEachRange` deserves its own comparison because it is a second way to read the list. It walks the store by number until a range is discarded, and from then on it follows an explicit order. Only the places it gives, compared in sequence, show that both paths agree with `GetXLSRange`. I therefore collect the places through the walk and compare them in the discard cases, after every random step, and in the fill-order cases before and after the merge.

The fill-order test is where the first path meets many ranges. With 300 rows and 40 columns there are 12000 cells and no discard until the merge, so the walk must return exactly `cells` in the order they were filled. The ranges live in blocks of growing size, so a walk that went wrong at a block boundary would show here and not in a test with a handful of ranges.

After the merge, the present test checks the count, the merged range, its centre cell and one neighbour. With the merge at columns 19 to 21 and rows 150 to 152, the count must be 11992. A fault that dropped column 18 of a row and left one covered cell behind would keep that count, and the checks on the centre and on column 22 could still pass. The comment says the merge replaces the nine cells it covers, and only them, so the test should look at all the others.

For that I remove the overlapped rectangles from `cells`, look up each remaining one with its text, and then append the merge. Both the positional list and the walk must equal the result. `std::erase_if` suits this, and the model's headers already need C++20. The count assertion is evaluated before `cells` is altered, so its "- 8" still refers to the original number of cells.

The random walk uses only two format fields, so a separate small test should cover the rest. The store hands out format blocks and probably reuses those of discarded ranges, which means a block that is not reset could pass old fields on. `HasDefaultFormat()` cannot reveal this, because a new range has no block until its first change. The test formats a wide range in many ways, replaces it with a cell inside it, sets only the rotation there, and expects the font, borders, alignments, wrap text, number format and fill to be at their defaults.

`NameOf` has to move ahead of the discard cases because they now use it, and its body stays the same. The assertions on empty values, default formats, places, dimensions and lookups remain, and the final text loop becomes part of the periodic contents check. Nothing in the model needs to change. The expectations rest on what it already promises: a range keeps its address until it is destroyed, and a newly added format is a default one.

@@ -28,6 +28,49 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Text "left,top,right,bottom", distinct for each rectangle; stored as a range's value, it lets
+// a test check that a range still holds the text of its own place.
+std::string NameOf(const CellRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + ","
+        + std::to_string(r.Bottom);
+}
+
+// Gives a range contents that follow from its place and address, so they can be checked later
+// without remembering them: ranges with no format, with either field and with both all occur.
+void FillByPlace(TvteXLSRange& range)
+{
+    const CellRect& r = range.Place();
+    range.SetValue(NameOf(r));
+    range.SetExportData(&range);
+    if (r.Left % 3 == 0)
+        range.SetWrapText(true);
+    if (r.Top % 3 == 0)
+        range.SetRotation(45);
+}
+
+// Checks that a range still holds exactly what FillByPlace gave it.
+void ExpectFilledByPlace(const TvteXLSRange& range)
+{
+    const CellRect& r = range.Place();
+    SCOPED_TRACE(NameOf(r));
+    const bool wraps = r.Left % 3 == 0;
+    const bool turned = r.Top % 3 == 0;
+    EXPECT_EQ(range.Text(), NameOf(r));
+    EXPECT_EQ(range.ExportData(), &range);
+    EXPECT_EQ(range.HasDefaultFormat(), !wraps && !turned);
+    EXPECT_EQ(range.WrapText(), wraps);
+    EXPECT_EQ(range.Rotation(), turned ? 45 : 0);
+}
+
+// The places in the order ForEachRange hands the ranges out, which must be the list order.
+std::vector<CellRect> WalkedPlacesOf(const TvteXLSWorksheet& sheet)
+{
+    std::vector<CellRect> places;
+    sheet.ForEachRange([&](const TvteXLSRange& range) { places.push_back(range.Place()); });
+    return places;
 }
 
 // The places of the sheet's ranges in index order, so whole lists can be compared against an
@@ -242,12 +285,8 @@
     TvteXLSWorksheet& sheet = book.AddSheet();
     // A writer's pointer stays with its range; a new range, maybe in a discarded one's
     // place, starts without one.
-    int marker = 0;
-    for (const CellRect& r : c.before) {
-        TvteXLSRange& range = sheet.AddRange(r.Left, r.Top, r.Right, r.Bottom);
-        range.SetValue("old");
-        range.SetExportData(&marker);
-    }
+    for (const CellRect& r : c.before)
+        FillByPlace(sheet.AddRange(r.Left, r.Top, r.Right, r.Bottom));
     // No case's added rectangle equals one in before, so this always makes a new range, which must
     // come back empty, with the default font and no export data.
     TvteXLSRange& added = sheet.GetRange(c.added.Left, c.added.Top, c.added.Right, c.added.Bottom);
@@ -256,16 +295,16 @@
     EXPECT_TRUE(added.Value().IsEmpty());
     EXPECT_EQ(added.Font(), CellFont {});
     EXPECT_EQ(added.ExportData(), nullptr);
-    // Every surviving range must still hold the marker, so discarding moved no pointer from one
-    // range to another.
+    // Every surviving range must still hold its own text, format and pointer, so discarding moved
+    // none of them from one range to another.
+    EXPECT_EQ(WalkedPlacesOf(sheet), c.after);
     sheet.ForEachRange([&](const TvteXLSRange& range) {
-        if (&range != &added) {
-            EXPECT_EQ(range.ExportData(), &marker) << range.Place().Left << "," << range.Place().Top;
-        }
+        if (&range != &added)
+            ExpectFilledByPlace(range);
     });
     // Setting and then clearing the pointer must leave null, so a writer can detach what it
     // attached.
-    added.SetExportData(&marker);
+    added.SetExportData(&added);
     added.SetExportData(nullptr);
     EXPECT_EQ(added.ExportData(), nullptr);
 }
@@ -411,14 +450,6 @@
     std::vector<CellRect> places_;
 };
 
-// Text "left,top,right,bottom", distinct for each rectangle; stored as a range's value, it lets
-// the end of a test check that every range still holds the text of its own place.
-std::string NameOf(const CellRect& r)
-{
-    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + ","
-        + std::to_string(r.Bottom);
-}
-
 TEST(Ranges, IndexAgreesWithAPlainListWalk)
 {
     // A fixed seed makes every run draw the same 4000 rectangles, so a failure reproduces at the
@@ -451,24 +482,57 @@
         if (expected < 0)
             plain.Add(r);
         TvteXLSRange& range = sheet.GetRange(r.Left, r.Top, r.Right, r.Bottom);
-        // A range made where a discarded one lived starts empty and unformatted.
+        // A range made where a discarded one lived starts empty, unformatted and without export
+        // data; an existing one is returned as the same object.
         if (expected < 0) {
             ASSERT_TRUE(range.Value().IsEmpty()) << "step " << step;
             ASSERT_TRUE(range.HasDefaultFormat()) << "step " << step;
-            range.SetValue(NameOf(r));
-            // Wrap text gives some ranges non-default formatting, so a later range made where one
-            // was discarded would fail HasDefaultFormat if formatting carried over.
-            if (shape == 7)
-                range.SetWrapText(true);
+            ASSERT_EQ(range.ExportData(), nullptr) << "step " << step;
+            FillByPlace(range);
+        } else {
+            ASSERT_EQ(&range, found) << "step " << step;
         }
         // The whole order is compared after every step, so a wrong discard or append fails at the
         // step that caused it.
         ASSERT_EQ(PlacesOf(sheet), plain.places()) << "step " << step;
+        ASSERT_EQ(WalkedPlacesOf(sheet), plain.places()) << "step " << step;
+        // Every hundredth step, the last one included, all ranges must still hold their own
+        // contents, so nothing moved to another range during discards.
+        if (step % 100 == 99) {
+            sheet.ForEachRange(ExpectFilledByPlace);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
     }
-    // Every surviving range must still hold the name of its own place, so no value moved to
-    // another range during discards.
-    for (int i = 0; i < sheet.GetRangesCount(); ++i)
-        ASSERT_EQ(sheet.GetXLSRange(i).Text(), NameOf(sheet.GetXLSRange(i).Place())) << "range " << i;
+}
+
+// HasDefaultFormat cannot show a format left over from a discarded range, because a new range has
+// no format of its own until its first change: after that change the other fields must be defaults.
+TEST(Ranges, FirstFormatChangeAfterADiscardStartsFromTheDefaults)
+{
+    TvteXLSWorkbook book;
+    TvteXLSWorksheet& sheet = book.AddSheet();
+    TvteXLSRange& wide = sheet.GetRange(0, 0, 3, 0);
+    wide.Font().Size = 14;
+    wide.Borders().GetItem(vtexlEdgeTop).LineStyle = vtelsThick;
+    wide.SetHorizontalAlignment(vtexlHAlignCenter);
+    wide.SetVerticalAlignment(vtexlVAlignTop);
+    wide.SetWrapText(true);
+    wide.SetFormat("0.00");
+    wide.SetFillPattern(vtefpSolid);
+    wide.SetForegroundFillPatternColor(0x0000FF);
+
+    sheet.GetRange(1, 0, 1, 0).SetRotation(45); // discards the wide range
+    ASSERT_EQ(sheet.GetRangesCount(), 1);
+    const TvteXLSRange& cell = sheet.GetXLSRange(0);
+    EXPECT_EQ(cell.Rotation(), 45);
+    EXPECT_EQ(cell.Font(), CellFont {});
+    EXPECT_TRUE(cell.Borders() == TvteXLSBorders {});
+    EXPECT_EQ(cell.HorizontalAlignment(), vtexlHAlignGeneral);
+    EXPECT_EQ(cell.VerticalAlignment(), vtexlVAlignBottom);
+    EXPECT_FALSE(cell.WrapText());
+    EXPECT_EQ(cell.Format(), "");
+    EXPECT_EQ(cell.FillPattern(), vtefpNone);
+    EXPECT_EQ(cell.ForegroundFillPatternColor(), 0u);
 }
 
 // The index files cells by row; rows far below or above a sheet's usual ones, and orders
@@ -516,6 +580,9 @@
     EXPECT_EQ(sheet.FindRange(c.columns, c.firstRow, c.columns, c.firstRow), nullptr);
     EXPECT_EQ(sheet.FindRange(0, c.firstRow + c.rows, 0, c.firstRow + c.rows), nullptr);
 
+    // With nothing discarded yet, the walk gives the cells in the order they were filled.
+    EXPECT_EQ(WalkedPlacesOf(sheet), cells);
+
     // A 3 x 3 merge in the middle replaces the nine cells it covers, and only them.
     const std::int32_t top = c.firstRow + c.rows / 2, left = c.columns / 2 - 1;
     // With 300 rows and 40 columns the merge covers columns 19 to 21 and rows 150 to 152: nine
@@ -529,6 +596,19 @@
     const CellRect beside {left + 3, top, left + 3, top};
     ASSERT_NE(sheet.FindRange(beside.Left, beside.Top, beside.Right, beside.Bottom), nullptr);
     EXPECT_EQ(sheet.FindRange(beside.Left, beside.Top, beside.Right, beside.Bottom)->Text(), NameOf(beside));
+
+    // Every cell outside the merge is still found with its own text, and the list keeps those
+    // cells in their order with the merge last.
+    const CellRect merge {left, top, left + 2, top + 2};
+    std::erase_if(cells, [&](const CellRect& r) { return RectOverRect(r, merge); });
+    for (const CellRect& r : cells) {
+        const TvteXLSRange* found = sheet.FindRange(r.Left, r.Top, r.Right, r.Bottom);
+        ASSERT_NE(found, nullptr) << NameOf(r);
+        ASSERT_EQ(found->Text(), NameOf(r));
+    }
+    cells.push_back(merge);
+    EXPECT_EQ(PlacesOf(sheet), cells);
+    EXPECT_EQ(WalkedPlacesOf(sheet), cells);
 }
 
 // acrossTheFarRowsBoundary runs rows 262094 to 262193, across 1 << 18 = 262144; negativeRows
